A script operation can publish another scripting pass while it is still running, for example when a script's Start publishes OnCPPScriptInit for every entity. Today the inner pass calls the same operation on the same script again, so the script recurses until the stack runs out. The inner pass may also destroy an entity whose script is still in a call, which deletes that script under its own feet. An operation in progress should not be entered again for the same script, and a destruction requested through RequestDestroy should wait until no script of that entity is in a call. Ordinary passes should behave as before.

The scripting system runs passes synchronously, and a script may publish the event of a pass from inside its own operation. The inner pass then runs to its end while the outer call is still on the stack. RunScripts is prepared for a call that destroys the component, because it checks walk.IsAlive() afterwards. It has no notion of a script that is already in a call when the walk reaches it.

The plainest failure is in the Start pass. The walk skips a script when isStarted is set, but it sets that flag only after InvokeMethod has returned. While Start is running, the flag is therefore still false, and an inner Start pass sees a script that looks as if it had never been started. It calls Start again, which publishes again, and nothing in the walk ends this.

This does not need a strange script. Core::LoadScene publishes the script start once it has loaded, so a Start that loads a scene can reach itself this way. A Start that builds entities and then publishes OnCPPScriptInit with entity 0 does the same.

End has the same problem without any flag. A script whose End destroys its own entity makes the systems drop that entity, which runs End again for the entity's scripts, including the one already inside End. That End asks for the destruction once more, and the recursion goes on.

The second failure concerns lifetime. When RunScripts returns true, RunPass and Update call DestroyEntity at once. That is right for an outermost pass, because no script of the entity is in a call by then. In an inner pass, the entity may belong to a script further out on the stack. Destroying it deletes that script while its member function is still executing. RequestDestroy promises destruction after the current call, so this breaks the promise.

Take entity 7 with script A in slot 0 and script B in slot 1, where A's Start publishes OnCPPScriptInit with entity 0. Under the present lines, the inner walk reaches 7, finds A.isStarted false and calls A's Start a second time, then a third, and B is never reached. With the new lines, the inner walk finds A's Start in progress, moves on to slot 1 and starts B. Back in the outer walk, A is marked as started and B is skipped because its flag is already set. Each Start has run once.

Now let A's Update publish OnCPPScriptFixedUpdate, and let B's FixedUpdate call RequestDestroy. At present, the inner RunScripts returns true for 7 and RunPass destroys the entity, so A is deleted in the middle of its Update. With the new lines, 7 goes into _destroyRequested instead. The outer Update walk then calls B's Update, sees that B still asks for destruction and returns true. No script of 7 is in a call at that point, so the entity is destroyed there.

I considered setting isStarted before the call to Start. It would stop the Start recursion, but it does nothing for End or for the early destruction. It would also let a script read its own isStarted as true during Start, where it reads false today. I keep the flag where it is and say why in a comment beside it.

A depth counter on the system that refuses inner passes altogether would be simpler still. It would also be wrong, because a Start that publishes OnCPPScriptInit for an entity it has just made expects that entity's scripts to be started when the publish returns. Only the script already inside the operation has to be passed over, while the others must still run. What I need to know is therefore which calls are in progress, and not merely that one is.

So I keep a chain of the calls in progress in a small class, RunningCall, whose objects live on the stack of RunScripts. Each one holds the world, the entity, the script's serial and the pass number, and links to the call outside it. It stores copies and no pointer to the script, since the call may delete the script, and the destructor must then touch nothing that is gone. The block around InvokeMethod ends the record as soon as the call returns, before the walk looks at anything else.

The two questions need different keys. Re-entry is decided by the serial and the pass, because a serial is never reused, and a different operation on the same script remains legitimate: End inside Update is how a script that destroys its own entity gets its End. Early destruction is decided by the entity, whatever the operation. Entity ids repeat between worlds, so the world pointer belongs to that comparison. The head of the chain is thread_local, because scenes can be loaded on another thread and the call stacks of two threads have nothing to do with each other.

The header stays as it is, so the decision between destroying and waiting is a function local to this file that receives _destroyRequested as an argument. That vector already holds entities whose destruction has to wait for a following pass, which is exactly what is needed here. DestroyRequestedEntities must use the same function: it can itself run in an inner pass, and without the check it would carry out the postponed destruction too early. Because it swaps the vector into a local one before walking it, putting an entity back is safe.

An entity can end up in _destroyRequested and still be destroyed by the outer walk, as in the second example. The leftover entry does no harm, since DestroyRequestedEntities destroys only when a live script of that entity still has IsDestroyRequested set. For passes that are not nested the chain is empty when RunScripts returns, so DestroyEntity is called at the same moment as before. The cost per call is a walk over an empty or very short chain.

Tests should pin down that a Start publishing OnCPPScriptInit runs once and that another entity's script is started before that publish returns. They should also cover the case of A and B on one entity, checking that the entity is still living when A's call resumes and is gone after the Update pass. A third case is an End that destroys its own entity, with End counted once. For that case I still have to check that World copes when the outer End itself came from a destruction, because the entity is then already gone when that destruction continues.

@@ -14,6 +14,62 @@
     {
         static const char* const NAMES[] = {"Start", "Update", "FixedUpdate", "End"};
         return NAMES[pass];
+    }
+
+    // One script call in progress on this thread, linked to the call it was made from. A script's
+    // call may publish another pass, which then reaches the script and its entity while they are
+    // still on the call stack. Holds copies only: the call may delete the script.
+    class RunningCall
+    {
+    public:
+        RunningCall(const World* world, Entity entity, std::uint64_t serial, int pass)
+            : _world(world), _entity(entity), _serial(serial), _pass(pass), _outer(_innermost)
+        {
+            _innermost = this;
+        }
+        ~RunningCall() { _innermost = _outer; }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        // Whether the pass's operation of the script with that serial is in progress.
+        static bool IsOperationRunning(std::uint64_t serial, int pass)
+        {
+            for (const RunningCall* call = _innermost; call != nullptr; call = call->_outer)
+                if (call->_serial == serial && call->_pass == pass)
+                    return true;
+            return false;
+        }
+
+        // Whether any operation of the entity's scripts is in progress. Ids repeat between worlds.
+        static bool IsEntityRunning(const World* world, Entity entity)
+        {
+            for (const RunningCall* call = _innermost; call != nullptr; call = call->_outer)
+                if (call->_world == world && call->_entity == entity)
+                    return true;
+            return false;
+        }
+
+    private:
+        static thread_local const RunningCall* _innermost;
+
+        const World* _world;
+        Entity _entity;
+        std::uint64_t _serial;
+        int _pass;
+        const RunningCall* _outer;
+    };
+
+    thread_local const RunningCall* RunningCall::_innermost = nullptr;
+
+    // Destroys the entity of the current world, or leaves it in waiting for a following pass
+    // when one of its scripts is still in a call further out: destroying it now would delete
+    // that script during its own call.
+    void DestroyOrPostpone(const World* world, Entity entity, std::vector<Entity>& waiting)
+    {
+        if (RunningCall::IsEntityRunning(world, entity))
+            waiting.push_back(entity);
+        else
+            Core::Get().DestroyEntity(entity, false);
     }
 
     // Without a scene manager there is no start-up asset loader to wait for.
@@ -66,10 +122,17 @@
         KVR_Behaviour* script = scripts->liveScripts[i].get();
         if (script == nullptr || (pass == Pass::Start && script->isStarted))
             continue;
+        const std::uint64_t serial = script->GetSerial();
+        // This pass was set off from inside the very operation it is about to call: the call in
+        // progress counts, and the walk goes on with the entity's other scripts.
+        if (RunningCall::IsOperationRunning(serial, static_cast<int>(pass)))
+            continue;
         if (script->_worldRunIn == nullptr)
             script->_worldRunIn = _world;
-        const std::uint64_t serial = script->GetSerial();
-        script->InvokeMethod(operation);
+        {
+            const RunningCall call(_world, entity, serial, static_cast<int>(pass));
+            script->InvokeMethod(operation);
+        }
         if (!walk.IsAlive())
             return false;
         // A script replaced during its own call is gone (its successor may have its address);
@@ -77,6 +140,8 @@
         if (i >= scripts->liveScripts.size() || !scripts->liveScripts[i] ||
             scripts->liveScripts[i]->GetSerial() != serial)
             continue;
+        // Only now, so that the script reads false during its Start; a Start pass nested in that
+        // call is kept off the script by its RunningCall.
         if (pass == Pass::Start)
             script->isStarted = true;
         if (pass != Pass::End && script->IsDestroyRequested())
@@ -87,11 +152,11 @@
 
 void ScriptingCPPSystem::RunPass(Entity entity, Pass pass)
 {
-    Core& core = Core::Get();
+    // The pass may be nested in a script's call, so a requested destruction may have to wait.
     if (entity != 0)
     {
         if (RunScripts(entity, pass))
-            core.DestroyEntity(entity, false);
+            DestroyOrPostpone(_world, entity, _destroyRequested);
         return;
     }
     if (entities.size() == 0)
@@ -100,7 +165,7 @@
     for (;;)
     {
         if (RunScripts(current, pass))
-            core.DestroyEntity(current, false);
+            DestroyOrPostpone(_world, current, _destroyRequested);
         // Afresh: the walk survives any entity the scripts destroyed, and reaches the ones they
         // created above the current id.
         const auto next = entities.upper_bound(current);
@@ -126,7 +191,9 @@
         for (const cScriptable::ScriptPointer& script : scripts->liveScripts)
             if (script && script->IsDestroyRequested())
             {
-                Core::Get().DestroyEntity(entity, false);
+                // Back into the (swapped out) list when this pass is itself nested in a call of
+                // one of the entity's scripts.
+                DestroyOrPostpone(_world, entity, _destroyRequested);
                 break;
             }
     }
@@ -149,10 +216,9 @@
     // Sized first: assigning from the set's iterators would walk the set twice.
     order.resize(entities.size());
     std::copy(entities.begin(), entities.end(), order.begin());
-    Core& core = Core::Get();
     for (const Entity entity : order)
         if (RunScripts(entity, Pass::Update))
-            core.DestroyEntity(entity, false);
+            DestroyOrPostpone(_world, entity, _destroyRequested);
     order.clear();
     _updateOrder.swap(order);
 }
